The unit tests of a string variable's text say nothing about moving one variable into another. The class promises that a move takes the text with its storage, its shares and its pin, and leaves the source empty. A mistake there could free or change characters that a copy still reads, lose track of an address handed to the program, or keep a megabyte of storage for a five-letter word. Please cover moves in these tests: shared texts, pinned texts, large storage on either side, and reuse of the variable moved from.

TVarText declares a move constructor and a move assignment, and its comment makes a concrete promise: the text moves with its storage or block and its pin, the text moved from is left empty, and shares of the block are not affected. The tests never move a TVarText. The opening comment of the test file lists sharing, pinning, copying short texts, room to grow and giving back storage, but it does not mention moves, and the includes have no utility header.

The move assignment is more than a default member-wise move, which is why I want it pinned down. It releases the block the target holds, clears the target's own_ through ClearText unless the target is pinned, moves own_, copies block_ and pinned_, and then resets all three in the source. Each step has its own failure. If block_ were not reset in the source, two variables would count as one holder. If pinned_ were not carried over, the characters behind a handed-out address could be shared.

Two existing tables already ask the right questions of a writer, so a move belongs in them as one more entry each. The first table runs every writer against either side of a shared pair and checks that the other side keeps its text; its entries there include Take and Pin. Moving a short text in has to pass the same check, because the assignment must drop one reference and leave the block alone for the remaining holder.

The second table checks that large storage does not survive a much shorter text, and its last entry is "TakeResult short". A move needs an entry there because std::string may copy a short source into the buffer the target already has. Take a variable assigned 1048576 characters, which is stored with room for at least 1572864, and move the text "moved" into it. The assignment calls ClearText first, so the large buffer goes and the capacity stays below the table's bound, which is 65536 plus twice 5, or 65546. Without that call, the five letters could sit in the megabyte buffer. Today no entry would notice; the new one fails in that case.

I do not add the move to the list of writers used for a pinned text that others hold. That test expects the characters to stay at the pinned address after the write, and a move replaces the target's storage or block with the source's. The header promises that the text arrives with its own storage, not that the target's address survives. An entry there would demand something the class does not offer.

What the tables cannot express is the state of the source and the identity of the characters, so three separate tests cover that. The first concerns a shared block. Two variables and a TTextShare hold the same characters, which makes three references, and one variable is moved into a new one by the constructor. Afterwards Holds must be true for the new variable and the untouched one, false for the source, and the Refs count must be the same as before. Comparing Refs before and after catches both a reference added and a reference dropped.

The same test then appends "m" to the moved text. With a source of 256 letters, the new variable reads 257 characters, while the other variable and the share still read the original 256. That shows the moved variable still knows its characters are held by others and copies them before changing them.

The second test concerns large storage on both sides. Both variables hold a megabyte, and one is assigned to the other by a move. The target must end up with the source's data pointer, which shows that nothing was copied, and the source must be empty with a capacity below MinSpareStorage. The capacity check matters because a string move may exchange buffers, in which case the target's former megabyte would otherwise end up in the emptied source. Assigning "next" to the source then shows that it is usable and no longer connected to the target.

The third test concerns the pin. After the move, the target must report IsPinned and keep the very address that Pin returned, and a ShareFrom from it must still give a copy with other characters. The source must report that it is not pinned, and once it is assigned a long text again, a copy of it must share its characters. Checking both directions matters, since a flag left behind in the source would go unnoticed in its text and only show as needless copying.

I compare addresses only for texts of at least 256 characters. A short std::string usually keeps its characters inside the object, so its address changes with a move and would say nothing about the class. I also leave out moving a variable into itself: the operator returns at once in that case, and compilers may warn about the expression. The class itself needs no change, since its inline move code already does what these checks ask. The opening comment gains a mention of moves, and utility is included for std::move.

@@ -1,13 +1,15 @@
 // Unit tests of a string variable's text: a long copy shares its characters
 // until either side changes, a pinned text is never shared, short texts are
-// copied, long texts stored anew have room to grow, and storage far larger
-// than the text is given back.
+// copied, long texts stored anew have room to grow, storage far larger than
+// the text is given back, and a move carries a text with its storage, its
+// shares and its pin.
 #include "core/variable_text.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,7 @@
 TEST(VariableText, EveryWriterLeavesTheOtherSideIntact) {
   const auto cases = Writers({
       {"Take", [](TVarText& v) { std::string s = "taken"; v.Take(s); }, "taken"},
+      {"Move", [](TVarText& v) { TVarText s; s.Assign("moved"); v = std::move(s); }, "moved"},
       {"Pin", [](TVarText& v) { const_cast<char*>(v.Pin())[0] = 'p'; }, "p" + Long.substr(1)},
   });
   for (const TWriteCase& c : cases) {
@@ -128,6 +131,7 @@
       {"Clear", [](TVarText& v) { v.Clear(); }, ""},
       {"Fresh", [](TVarText& v) { v.Fresh(2).assign("fr"); }, "fr"},
       {"TakeResult short", [](TVarText& v) { std::string s = "taken"; v.TakeResult(s); }, "taken"},
+      {"Move short", [](TVarText& v) { TVarText s; s.Assign("moved"); v = std::move(s); }, "moved"},
   };
   for (const TCase& c : cases) {
     for (bool shared : {false, true}) {
@@ -203,6 +207,57 @@
     else t.Assign(std::string("p"));
     EXPECT_EQ(t.Get().data(), pinned) << clear;
   }
+}
+
+TEST(VariableText, AMoveCarriesTheSharedCharacters) {
+  TVarText t, u;
+  t.Assign(Long);
+  u.ShareFrom(t);
+  const TTextShare share = u.Share();
+  ASSERT_TRUE(share);
+  const auto holders = share.Block()->Refs;
+  TVarText moved(std::move(t));
+  EXPECT_EQ(share.Block()->Refs, holders);
+  EXPECT_TRUE(moved.Holds(share));
+  EXPECT_TRUE(u.Holds(share));
+  EXPECT_FALSE(t.Holds(share));
+  EXPECT_TRUE(t.empty());
+
+  moved.Edit().append("m");  // still copied before it changes
+  EXPECT_EQ(moved.Get(), Long + "m");
+  EXPECT_EQ(u.Get(), Long);
+  EXPECT_EQ(share.Text(), Long);
+}
+
+TEST(VariableText, AMoveTakesTheStorageAndLeavesNoneBehind) {
+  TVarText t, u;
+  t.Assign(Big);
+  u.Assign(std::string(Big.size(), 'u'));
+  const char* storage = t.Get().data();
+  u = std::move(t);
+  EXPECT_EQ(u.Get().data(), storage);
+  EXPECT_TRUE(t.empty());
+  EXPECT_LT(t.Get().capacity(), MinSpareStorage);
+  t.Assign("next");  // a new value for the text moved from
+  EXPECT_EQ(t.Get(), "next");
+  EXPECT_EQ(u.Get(), Big);
+}
+
+TEST(VariableText, AMoveCarriesThePin) {
+  TVarText t, u, v;
+  t.Assign(Long);
+  const char* pinned = t.Pin();
+  u = std::move(t);
+  EXPECT_TRUE(u.IsPinned());
+  EXPECT_EQ(u.Get().data(), pinned);
+  v.ShareFrom(u);
+  EXPECT_EQ(v.Get(), Long);
+  EXPECT_NE(v.Get().data(), pinned);
+  // The text moved from is no longer pinned: a new one in it is shared.
+  EXPECT_FALSE(t.IsPinned());
+  t.Assign(Long);
+  v.ShareFrom(t);
+  EXPECT_EQ(v.Get().data(), t.Get().data());
 }
 
 // A pinned text shared with a reader that uses it at once (PRINT # leaves
